An NgramCounter that meets one document with a huge number of distinct n-grams keeps the table it built for that document for the rest of its life, even when the documents that follow are short. With one counter per thread, that can tie up a lot of memory for no benefit. Give such outsized scratch memory back when a short document follows, without changing any counts or their order.

`prepare()` sizes the tags for the next document but does nothing about what the last one left behind. `slots_` is resized only when it is smaller than `tags_.slot_count()`, and its comment says that it only ever grows. `tags_.resize_empty()` is documented to keep the memory it holds, and `used_.clear()` keeps its capacity as well. So the largest document a counter has met decides its memory until the counter is destroyed, and a counter is meant to serve many documents in a row.

Take a document of 600000 distinct tokens with sizes {1}. The table starts at 131072 slots, because `presized` is capped at 65536 windows, and doubles whenever it is more than half full, ending at 2097152 slots. A key with its count takes 24 bytes, so `slots_` alone is about 50 MB. If the next document has 10 windows, the tags go down to 32 slots today, but `slots_` stays at 2097152 entries. With the new check, `prepare()` drops all three containers first, and `slots_` is then allocated afresh with 32 entries.

The natural moment to decide is in `prepare()`, because the window count of the coming document is known there. Releasing at the end of each large document would be simpler to explain, but a run of long documents would then allocate and fault in the same memory every time. I therefore release only when `windows` is at most `kMaxPresizedWindows`, since such a document never needs more than twice that many slots. A longer document may fill the big table again, so it keeps it. The limit also sits well above those 131072 slots, at 1048576: moderately large tables survive a mix of long and short documents, and the table is only rebuilt after a document that had more than 524288 distinct keys, whose own counting costs far more than the allocation. The price is that a counter whose last document is the huge one holds the memory until it is destroyed or used again, which I accept because its owner probably drops it soon after.

Calling `clear()` or `resize()` would not help, since a vector keeps its capacity through both. Assigning empty containers does free the storage. The tags and the slots have to stay in step, but `resize_empty()` and the resize of `slots_` follow immediately and rebuild both from empty, exactly as for a new counter. A document without any windows takes the same path and also releases an oversized table. The comment about `slots_` only growing has to be qualified.

Results cannot depend on the release, because the table is empty between documents and the keys are listed through `used_` in order of first occurrence. A test should run one counter over a document with more than 524288 distinct tokens, then a short one, then the long one again, and compare each list with what `count_ngrams` returns for the same input. The memory itself has no public accessor, so a test can pin down the results but not the release.

@@ -20,6 +20,14 @@
 // most half full and never grows; past this many windows it starts smaller and
 // doubles as keys arrive, since long documents repeat many n-grams.
 constexpr std::uint64_t kMaxPresizedWindows = std::uint64_t{1} << 16;
+
+// The most slots a counter keeps when the next document is short enough to be
+// presized in full. Only a document with a great many distinct n-grams leaves
+// a larger table, and a counter that lives for a whole pass would otherwise
+// hold that memory to the end. The limit lies well above what a presized
+// document needs, so that a mix of long and short documents seldom reallocates.
+constexpr std::size_t kMaxKeptSlots = std::size_t{1} << 20;
+static_assert(kMaxKeptSlots >= 2 * kMaxPresizedWindows);
 
 // Sizes of 0, and sizes longer than the document, yield no windows; this check also keeps
 // tokens.size() - n + 1 in for_each_start from wrapping.
@@ -59,11 +67,20 @@
 }
 
 void NgramCounter::prepare(std::uint64_t windows) {
+  // An oversized table goes back only before a document that cannot fill it; a longer document may
+  // need it again, so a run of long documents keeps its memory.
+  if (windows <= kMaxPresizedWindows && slots_.size() > kMaxKeptSlots) {
+    // Fresh containers, because clear() and resize() would keep the capacity.
+    tags_ = TagIndex();
+    slots_ = Vec<Slot>();
+    used_ = Vec<std::size_t>();
+  }
   const std::uint64_t presized = std::min(windows, kMaxPresizedWindows);
   // Example: 10 windows give bit_ceil(max(kMinSlots, 20)), which is 32 unless kMinSlots is larger.
   const std::size_t slots = std::bit_ceil(std::max<std::size_t>(TagIndex::kMinSlots, 2 * presized));
   tags_.resize_empty(slots);
-  // slots_ only ever grows, and its old entries are not cleared: only slots with a tag are read.
+  // Apart from that release slots_ only ever grows, and its old entries are not cleared: only slots
+  // with a tag are read.
   if (slots_.size() < tags_.slot_count()) slots_.resize(tags_.slot_count());
   used_.clear();
 }
